The full-folder export test can pass although the program crashes right after its message is closed, because the program is looked at only for an instant, as soon as the folder is clean. If it dies while the message is still up, the test waits out its time and never says that the program ended. A crash in either phase should fail the test promptly and be reported with its exit status.

The last check is `EXPECT_TRUE(session.running())`, and it samples the process once. The loop before it stops as soon as `full.entries()` equals `before`, so if the temporary file is already gone at the first look, there is no sleep at all between closing the message and that sample. A failed save that brings the program down on its way out can easily take longer than that. Suppose the folder is clean at once and the program dies from signal 11 about 300 ms after the message closes. Today `running()` is still true at the sample and the test passes. `E2ESession` already offers `waitForExit`, which returns true when the program ends within the given time, so expecting false from `waitForExit(2.0)` catches this crash and lets me print the status, -11.

The other weak phase is the wait for the two lines on standard error. That loop looks only at the text, so with a dead program it still goes through its 100 rounds of 100 ms, at least ten seconds. After that, `answerWithReturn` most likely fails because there is no window to answer, and since it sits in an `ASSERT_TRUE`, the function returns before the `running()` check. The output then shows a missing text and an unanswered dialog, but not that the process ended. With the new wait, such a program is noticed in the first round, and an assertion placed before `answerWithReturn` names the exit status.

Both loops need the same rule, so I put it in one local helper, `waitWhileRunning`, which takes the condition and a limit in seconds. I could add `session.running()` to each `for` condition instead, but that makes two long conditions longer and keeps limits that are really round counts: reading a file or a folder in each round comes on top of the sleeps. A steady clock deadline makes ten and five seconds mean what they say, give or take the last round. A fixed sleep before the old `running()` sample would also close the gap at the end, but it would go on sleeping after the program has died, which `waitForExit` should not do.

One order of events needs care. The program may write its last line, or remove its temporary file, between my look at the condition and my look at the process. The helper therefore evaluates the condition once more when it finds the program ended or the time used up, so output that did arrive is not reported as missing. I keep `EXPECT_EQ(full.entries(), before)` as it is instead of asserting the helper's result, because on failure it prints both lists of names.

The existing expectations on the message, the text and the folder stay, and a healthy program meets the new ones simply by staying alive. The price is that a passing run takes about two seconds longer, since `waitForExit` has to use its whole limit to show that nothing ends. That is acceptable for a test that starts the real program. A crash later than those two seconds still goes unnoticed, but by then the failed save is probably long over.

@@ -7,7 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+
+namespace
+{
+/** Waits until `holds` does, for up to `seconds` and no longer than the program runs; whether it
+    held. It is looked at once more after the end, for what the program did just before. */
+bool waitWhileRunning(E2ESession& session, const std::function<bool()>& holds, double seconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!holds()) {
+        if (!session.running() || std::chrono::steady_clock::now() >= end) return holds();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+} // namespace
 
 TEST(SaveFailureE2E, AnExportIntoAFullFolderSaysWhy)
 {
@@ -34,13 +51,14 @@
     ASSERT_TRUE(session.answerWithReturn("Export Options")) << "no \"Export Options\" dialog, or it stayed";
     EXPECT_FALSE(session.waitForWindow(E2ESession::kMessageTitle, 30.0).empty()) << "no message";
     const std::string lines = "Error saving file: " + target + "\nno space left on the device\n";
-    for (int i = 0; i < 100 && session.stderrText().find(lines) == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_NE(session.stderrText().find(lines), std::string::npos) << session.stderrText();
+    EXPECT_TRUE(waitWhileRunning(
+        session, [&] { return session.stderrText().find(lines) != std::string::npos; }, 10.0))
+        << session.stderrText();
+    ASSERT_TRUE(session.running()) << "the program ended before its message was read, status " << session.exitStatus();
     ASSERT_TRUE(session.answerWithReturn(E2ESession::kMessageTitle));
     // The temporary file goes when the save is over, once the message was read.
-    for (int i = 0; i < 50 && full.entries() != before; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    waitWhileRunning(session, [&] { return full.entries() == before; }, 5.0);
     EXPECT_EQ(full.entries(), before) << "a file or a temporary one was left";
-    EXPECT_TRUE(session.running());
+    // A crash on the way out of the failed save may come a moment after the folder is clean.
+    EXPECT_FALSE(session.waitForExit(2.0)) << "the program ended after its message, status " << session.exitStatus();
 }
